When RedrawWindow is called for the desktop (or with no window) and a rectangle, that rectangle is applied to each top-level window as if it were in that window's own client coordinates. Callers who want to refresh one area of the screen get unrelated parts of windows redrawn instead. The rectangle should mean screen coordinates there, so that invalidation, validation and frame painting affect just the windows lying under it.

RedrawWindow loops over its targets and hands the caller's rect unchanged to invalidateWindow and validateWindow. Both take an area in client coordinates, which is right when the caller names one window. When the call is for the desktop or for no window, the targets are several top-level windows, each with its own origin, so one rectangle cannot be in the client coordinates of them all. The only reading that makes sense is an area of the screen. The RDW_FRAME line has a related weakness, because it paints the frame of each target without looking at rect.

Take the rectangle 150,120,200,160 and a window whose client area is 100,100,300,250 on screen. At present invalidateWindow receives 150,120,200,160 as client coordinates, which is 250,220,300,260 on screen and misses the requested area entirely. With the conversion it receives 50,20,100,60, which is exactly the requested area. A second window lying at 400,300,600,450 receives the same 150,120,200,160 today, although the requested area does not touch it. Afterwards it is neither invalidated nor validated, and its frame is not painted.

I convert inside the loop, at each window's turn, rather than preparing all the rectangles beforehand. Painting one target can run application code that moves another, so a rectangle worked out early could be stale. A small helper intersects the screen area with the client rectangle first and shifts the result afterwards. Shifting first would be shorter, but a caller may pass a very large rectangle to mean everything, and the subtraction could then overflow. Leaving missed windows out of the targets altogether is another option, but RDW_INTERNALPAINT and the flags that clear pending state do not depend on the rectangle today, and I want them to keep applying to each target.

The client area and the whole window need separate tests. An area that covers only a caption misses the client area, yet the frame still has to be painted when RDW_FRAME is combined with RDW_INVALIDATE. If the area misses the client area, I skip the validation call instead of passing an empty rectangle, so the result does not depend on how an empty area is subtracted. A null rect must stay null, because validateWindow probably treats it differently from a rectangle that happens to cover everything. For a call that names one window, the original pointer is still passed on and both tests stay true.

A test should place two top-level windows away from the screen origin, call RedrawWindow for the desktop with a rectangle over one of them, and check that GetUpdateRect reports the shifted rectangle there and no update for the other. It should also validate part of an update region by screen area, cover only a caption with RDW_FRAME, and confirm that a named window still takes client coordinates.

@@ -46,6 +46,16 @@
     const RECT local = offsetRect(part, -client.left, -client.top);
     apply(ch, local);
   }
+}
+
+// The part of a screen area that lies over the window's client area, in client coordinates; an
+// empty rectangle when the two do not meet.
+RECT clientPartUnder(const Window& w, const RECT& screenArea) {
+  const RECT client = clientRectOnScreen(w);
+  // Cut before shifting, so that an area far larger than the screen cannot overflow.
+  const RECT part = intersectRects(screenArea, client);
+  if (rectEmpty(part)) return RECT{0, 0, 0, 0};
+  return offsetRect(part, -client.left, -client.top);
 }
 
 // A hidden window keeps its update region but produces no paint until it is shown.
@@ -270,13 +280,29 @@
   const Children children = (flags & RDW_ALLCHILDREN) != 0  ? Children::All
                             : (flags & RDW_NOCHILDREN) != 0 ? Children::None
                                                             : Children::ByStyle;
+  // For the desktop the rectangle is an area of the screen, and each window takes the part that
+  // lies over it. For a single window it is in that window's client coordinates.
+  const bool byScreenArea = rect != nullptr && targetsEveryWindow(hwnd);
   // The flags are applied in a fixed order: what RDW_INVALIDATE adds, RDW_VALIDATE can take away
   // again, and sending messages comes last so that it sees the final state.
   for (HWND t : targets) {
-    if ((flags & RDW_INVALIDATE) != 0) pf::win::invalidateWindow(t, rect, (flags & RDW_ERASE) != 0, children);
-    if ((flags & (RDW_INVALIDATE | RDW_FRAME)) == (RDW_INVALIDATE | RDW_FRAME)) pf::win::paintNonClient(t);
+    // Worked out at the window's own turn, because painting an earlier target may have moved it.
+    RECT local{};
+    bool reachesClient = true;
+    bool reachesWindow = true;
+    if (const Window* w = findWindow(t); w != nullptr && byScreenArea) {
+      local = pf::win::clientPartUnder(*w, *rect);
+      reachesClient = !pf::rectEmpty(local);
+      // An area over the caption alone misses the client area but still concerns the frame.
+      reachesWindow = !pf::rectEmpty(pf::intersectRects(*rect, pf::win::windowRectOnScreen(*w)));
+    }
+    const RECT* area = byScreenArea ? &local : rect;
+    if ((flags & RDW_INVALIDATE) != 0 && reachesClient)
+      pf::win::invalidateWindow(t, area, (flags & RDW_ERASE) != 0, children);
+    if ((flags & (RDW_INVALIDATE | RDW_FRAME)) == (RDW_INVALIDATE | RDW_FRAME) && reachesWindow)
+      pf::win::paintNonClient(t);
     if (Window* w = findWindow(t); w != nullptr && (flags & RDW_INTERNALPAINT) != 0) w->internalPaint = true;
-    if ((flags & RDW_VALIDATE) != 0) pf::win::validateWindow(t, rect, children);
+    if ((flags & RDW_VALIDATE) != 0 && reachesClient) pf::win::validateWindow(t, area, children);
     if (Window* w = findWindow(t); w != nullptr) {
       if ((flags & RDW_NOERASE) != 0) w->erasePending = false;
       if ((flags & RDW_NOINTERNALPAINT) != 0) w->internalPaint = false;
